When a window test picks a key slot or command code that is not on offer, the failure gives just that slot or code. The reader cannot tell whether the list was empty, the wrong category was showing, or the code was written in another form. Both failure texts should also say what the window was showing where the row was sought, briefly enough to read in a test log.

SelectKey picks a category in ComboBox1, looks for the row whose caption is Code3(slot) in ListView1, and asserts that it exists. SelectCommand tries five groups in ComboBox2 and fails if ListView2 has no row with the code in any of them. Both failure texts only repeat the argument. That leaves very different mistakes looking alike: no definition was read, so the lists are empty; the slot is not catalogued; or the code was passed without its leading zeros. Whoever reads the log has to rerun the test under a debugger to learn which one it was.

The controls already hold the answer at the moment of failure, so I put it into the text. A small helper, RowCaptions, describes a TListView by its row count and its first captions. I stop at eight captions because a category spans 256 slots, and a full list would bury the message. The first few are enough to show which range of codes the view holds and how they are written. The count is always the full one, and an ellipsis marks a list that goes on.

For SelectKey I report the computed category number and the text of ComboBox1 separately. A slot of 768 or more gives category 3 or higher, which probably names no item, so the combo box may still show something else. Printing both makes that mismatch readable instead of hiding it. For SelectCommand, the view holds only the last group by the time the loop ends, so reading it after the loop would describe one group out of five. I therefore collect one line per group as each search misses. A successful call builds at most four short strings this way, which is negligible in a test helper. In SelectKey the description is built only when the assertion fails, since the streamed part of ASSERT_GE is evaluated only then.

Take SelectKey(321) when category 1 has no keys. Today the custom text is "no key row for slot 321". With the change it goes on with ", code 321: category 1", the quoted text of ComboBox1, and "ListView1 has no rows". Take SelectCommand(u"65") where a group has the two rows 000 and 065. Today the text is "no command row with code 65". Afterwards that group's line ends in "2 rows: 000 065", and the missing zero is plain to see.

The opening words of both messages stay as they are, so a search of a log for them still works. The selection logic does not move either: the same rows are clicked, the first group holding the code still wins, and the same calls fail. For that reason the existing tests need no change. A test of the texts themselves could use the fatal-failure helpers of GoogleTest, and it should pin down the empty view, a view of exactly eight rows without an ellipsis, and one of nine rows with it.

@@ -128,17 +128,40 @@
 namespace kfk::test {
 
 
+namespace {
+// What a view holds, for a failure text: the number of rows and the first captions. A category can
+// have 256 rows, too many to read in a test log.
+std::string RowCaptions(const TListView& view) {
+    constexpr int kShown = 8;
+    const int count = view.RowCount();
+    if (count == 0) return "no rows";
+    std::string out = std::to_string(count) + (count == 1 ? " row:" : " rows:");
+    for (int i = 0; i < count && i < kShown; ++i) {
+        out += ' ';
+        out += U16ToUtf8(view.Row(i).Caption);
+    }
+    if (count > kShown) out += " ...";
+    return out;
+}
+}  // namespace
+
 void MainFormTest::SelectKey(int slot) {
     // Each category spans 256 slots: slot 321 is in category 1, yet its row is sought by the full
     // code 321.
     const int category = slot / 256;
     form->ComboBox1->SelectItem(category);
     int row = RowOf(*form->ListView1, Code3(slot));
-    ASSERT_GE(row, 0) << "no key row for slot " << slot;
+    // The category and the combo box's text are told apart: a slot past the last category may leave
+    // another one showing.
+    ASSERT_GE(row, 0) << "no key row for slot " << slot << ", code " << U16ToUtf8(Code3(slot)) << ": category "
+                      << category << ", ComboBox1 shows \"" << U16ToUtf8(form->ComboBox1->Text())
+                      << "\", ListView1 has " << RowCaptions(*form->ListView1);
     form->ListView1->ClickRow(row);
 }
 
 void MainFormTest::SelectCommand(const u16& code) {
+    // One line per group without the code; the view itself only keeps the last group's rows.
+    std::string searched;
     for (int g = 0; g < 5; ++g) {
         form->ComboBox2->SelectItem(g);
         int row = RowOf(*form->ListView2, code);
@@ -147,8 +170,9 @@
             form->ListView2->ClickRow(row);
             return;
         }
+        searched += Cat<std::string>("\n  ", U16ToUtf8(form->ComboBox2->Text()), ": ", RowCaptions(*form->ListView2));
     }
-    FAIL() << "no command row with code " << U16ToUtf8(code);
+    FAIL() << "no command row with code " << U16ToUtf8(code) << "; groups searched:" << searched;
 }
 
 }  // namespace kfk::test
